When the floppy split starts, the dialog grows downwards from wherever it stands. If the user has parked it near the bottom of the screen, the added part, with the running animation, ends up below the visible area, so a long split looks as if nothing is happening.

The dialog should move up as far as it must to be seen when it grows, without its caption leaving the top of the screen. When the split ends, it should return to where the user had it, unless the user moved it meanwhile. A dialog that already fits must not move.

ResizeClient reads the window's outer and client rectangles, works out the frame from their difference, and moves the window to a rectangle with the same left and top and the new size. Growing therefore always pushes the bottom edge down. Nothing in the function asks how much screen there is below the window, so a dialog that stands low enough grows past the bottom of the work area.

The part that goes out of view is the part the expansion exists to show. The collapsed dialog probably fits low on the screen, which is why a user would leave it there, and the animation strip at the bottom is the sign that a split is running. Losing it does no damage to the segments, but the user loses that feedback for the whole split.

Take a work area from 0 to 1040 vertically and a collapsed window 150 pixels tall with its top at 880, so its bottom is at 1030. If the expanded window is 230 pixels tall, the present code keeps the top at 880 and puts the bottom at 1110, which is 70 pixels below the work area. With the new calculation the window goes up by 70, to a top of 810 and a bottom of exactly 1040. When the split ends, it goes back to its old rectangle with the top at 880.

The distance to move is the smaller of two numbers: how far the bottom reaches below the area, and how far the top is below the area's top. The second number matters on a very low screen. With an area only 200 pixels high starting at 0 and a 230-pixel window at top 10, the overhang is 40 but the window rises by only 10. Its bottom still hangs over, but the caption stays reachable, and the caption is what the user drags the window by. If either number is zero or negative, the window stays where it is, which covers a window that fits and one whose top is already above the area.

Window::nearestWorkArea gives the area of the screen nearest to the window, so a dialog on a second monitor is measured against that monitor, not the primary one. Requests on a window that no longer exists answer with empty values. An empty area would make every positive position look like an overhang, so RaisedInto returns the rectangle unchanged when the area has no height.

I apply the correction in ResizeClient before its single call to move, and only when the requested client height is larger than the present one. The alternative is to expand first, read the rectangle back and move a second time. That would show the dialog in the wrong place for a moment, and it would depend on the window manager having already applied the first move when the rectangle is read. The height condition also keeps a collapse from shifting a window that the user has deliberately pushed partly off the screen.

Moving up raises the question of what happens afterwards. If the dialog only collapsed, it would stay at the raised position, and starting a split would have rearranged the user's desktop. RestoreOnExit already puts the dialog back on every way out, so it is the natural owner of this as well. It records the outer rectangle when it is constructed, which is before the dialog grows, and its destructor moves the window back to that rectangle after collapsing it.

The user may drag the dialog while the split runs, and that choice has to win. The destructor therefore reads the window's rectangle before it collapses anything and works out where a window of this size would have been raised to from the recorded place. Only if the window is exactly there, and its top differs from the recorded top, does it go back. In the first example, a dialog dragged to top 400 fails this comparison and simply collapses at 400. A split refused before the dialog grows leaves the top unchanged, so it adds no second move. If a window manager adjusts the requested position by a few pixels, the comparison fails too and the dialog stays at the raised place, which is harmless.

This needs no new member in the dialog class. The recorded rectangle lives in RestoreOnExit, and the calculation is a function local to this source file, used both when growing and when deciding whether to return. Using the same function in both places keeps the two answers consistent. The comments on RestoreOnExit and ResizeClient have to change with it, since the second one says that the window is resized at its current left and top.

A test should place the dialog close to the bottom of the work area, start a split, and check during a prompt that the bottom edge equals the area's bottom and the left edge is unchanged. It should then check that the original rectangle is back once the split ends. A second case should move the dialog during the prompt and expect it to keep that position, and a third should start from a place with enough room and expect the same top throughout.

@@ -41,16 +41,34 @@
 constexpr const char* noDisk = "Floppy NOT Inserted or not formatted ??";
 constexpr const char* allDone = " The file has been split and transferred to floppies ! ";
 
+// Where a window with that outer rectangle goes so that its bottom is in the area: straight up, by
+// as much as it reaches below the area, but never with its top above the area's, since the caption
+// is what the user drags it by. One that fits stays, and so does every window when the area is
+// empty, as that of a window that is gone.
+platform::ScreenRect RaisedInto(const platform::ScreenRect& area, platform::ScreenRect outer) {
+    const int raise = std::min(outer.bottom - area.bottom, outer.top - area.top);
+    if (area.height() <= 0 || raise <= 0)
+        return outer;
+    outer.top -= raise;
+    outer.bottom -= raise;
+    return outer;
+}
+
 } // namespace
 
 // Ends a split on every way out, a refusal, a cancelled prompt and a file error included: the
 // dialog is collapsed again, the clip stands still and both buttons take clicks, before the success
-// message or the dispatcher's report is shown.
+// message or the dispatcher's report is shown. A dialog that went up to have room for its full size
+// goes back to where it stood, unless the user moved it in the meantime.
 class CFloppySplitDlg::RestoreOnExit final {
   public:
-    explicit RestoreOnExit(CFloppySplitDlg& dialog) : m_dialog(dialog) {}
+    explicit RestoreOnExit(CFloppySplitDlg& dialog)
+        : m_dialog(dialog), m_before(dialog.GetSafeHwnd().rect()) {}
     ~RestoreOnExit() {
+        const bool goesBack = StandsWhereRaised();
         m_dialog.Collapse();
+        if (goesBack)
+            m_dialog.GetSafeHwnd().move(m_before, true);
         m_dialog.m_animate.Stop();
         m_dialog.EnableButtons(true);
     }
@@ -58,7 +76,18 @@
     RestoreOnExit& operator=(const RestoreOnExit&) = delete;
 
   private:
+    // Whether the dialog was raised as it grew and still stands exactly there.
+    bool StandsWhereRaised() const {
+        const platform::Window window = m_dialog.GetSafeHwnd();
+        const platform::ScreenRect now = window.rect();
+        const platform::ScreenRect unraised = {m_before.left, m_before.top,
+                                               m_before.left + now.width(),
+                                               m_before.top + now.height()};
+        return now.top != m_before.top && now == RaisedInto(window.nearestWorkArea(), unraised);
+    }
+
     CFloppySplitDlg& m_dialog;
+    platform::ScreenRect m_before; // the outer rectangle before the dialog grew
 };
 
 platform::ScreenRect CFloppySplitDlg::s_rcFull;
@@ -295,14 +324,18 @@
 }
 
 // Resizes the window at its current left and top so that its client area has that size, with
-// the frame as the window manager draws it now.
+// the frame as the window manager draws it now. A window that grows past the bottom of its screen's
+// work area goes up by as much, as far as its caption stays in view: what it grows by is there to
+// be seen.
 void CFloppySplitDlg::ResizeClient(int width, int height) {
     platform::Window window = GetSafeHwnd();
     const platform::ScreenRect outer = window.rect();
     const platform::ScreenRect client = window.clientRect();
     const int frameWidth = outer.width() - client.width();
     const int frameHeight = outer.height() - client.height();
-    window.move(
-        {outer.left, outer.top, outer.left + width + frameWidth, outer.top + height + frameHeight},
-        true);
-}
+    platform::ScreenRect target = {outer.left, outer.top, outer.left + width + frameWidth,
+                                   outer.top + height + frameHeight};
+    if (height > client.height())
+        target = RaisedInto(window.nearestWorkArea(), target);
+    window.move(target, true);
+}
